The updater test for an unwritable program folder covers only a folder that does not exist. An installation whose folder is there but read-only is the likelier case for users, and it goes untested. Cover it as well: the update must fail with the write-test message before any status or download, leaving the installation untouched. Skip the case where the current user can write there regardless.

The test unwritableFolderFailsBeforeAnyDownload places the program file at root/gone/quilmo, in a folder that is never created. It then expects writeTestFailure(root/gone), no statuses and no request to /download-zip. That proves the order of the steps, but only for a missing folder. A write test that merely asked whether the folder exists would satisfy it too, although canWriteProgramFolder is documented as writing a small file and reading it back. A folder that exists but refuses new files is what separates the two.

I keep the test and make it data-driven instead of writing a second one, because both situations promise the same outcome and would repeat almost all of the checks. Each row carries a folder name and whether the folder is to be made read-only. The rows hold names relative to root and not full paths, because Qt Test calls the data function before init() runs for the first row, and root is probably set only there. The full path is therefore put together in the test body.

For the missing folder, the name "gone" gives root/gone, so the program file and the expected message are what they are today. For the read-only folder, the name "quilmo" gives the installation's own folder, root/quilmo, which gets mode 0555. It can still be listed and read, but no file can be created in it. The expected failure is then writeTestFailure(root/quilmo), again with no status and no request. Today no input of this test reaches that situation.

Two things need care with permissions. A user such as root can create files in a 0555 folder, so the update would rightly go ahead and the row would fail for the wrong reason. After the chmod I ask QFileInfo whether the folder is still writable, and skip the row if it is. The mode must also be restored however the test ends, because a failing QVERIFY or QCOMPARE returns early and a QSKIP does too. A folder without its write bit would keep its files from being deleted, which would get in the way of cleaning up the scratch folder. A scope guard that sets 0751 covers all of these exits, and in the missing-folder row it does no harm. It needs the QScopeGuard header.

The existing checks stay, and the test should also pin down that the installation is left alone. In both rows I compare the files in the program folder with kept.txt and quilmo, which would also expose a leftover quilmo_wtest.tmp, and I check that the platform recorded no exit. I install a RecordingProcess as well and expect no starts. If the write test ever let a read-only folder through, the updater could go on to its hand-over, and the recorder keeps that from launching a real process during the test run.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -71,6 +72,7 @@
     void preparesTheNewFolderAndHandsOver();
     void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
+    void unwritableFolderFailsBeforeAnyDownload_data();
     void unwritableFolderFailsBeforeAnyDownload();
     void writeTestMessages_data();
     void writeTestMessages();
@@ -190,22 +192,46 @@
     QVERIFY(!QFile::exists(root + u"/x"_s));
 }
 
+void TestUpdater::unwritableFolderFailsBeforeAnyDownload_data()
+{
+    // Names inside root, not paths: root is still empty when this runs for the first time.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("readOnly");
+    // root/gone is never created.
+    QTest::newRow("missing folder") << u"gone"_s << false;
+    QTest::newRow("read-only folder") << u"quilmo"_s << true;
+}
+
 void TestUpdater::unwritableFolderFailsBeforeAnyDownload()
 {
+    QFETCH(QString, folderName);
+    QFETCH(bool, readOnly);
     // The server still remembers the downloads of earlier tests; without this the check for no
     // requests would count them.
     env.server.clearRequests();
-    // root/gone is never created, so the write test in the program's folder has to fail, before
-    // the first status and the first request.
-    const QString missing = root + u"/gone/quilmo"_s;
-    RecordingUpdatePlatform platform(missing);
+    const QString folder = root + u'/' + folderName;
+    // However the test ends, the folder must be writable again, or its files could not be removed.
+    const auto restoreMode =
+        qScopeGuard([this] { chmod(QFile::encodeName(program).constData(), 0751); });
+    if (readOnly) {
+        QVERIFY(chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        if (QFileInfo(folder).isWritable())
+            QSKIP("This user can write into a read-only folder.");
+    }
+    // The write test in the program's folder has to fail, before the first status and the first
+    // request.
+    RecordingUpdatePlatform platform(folder + u"/quilmo"_s);
+    RecordingProcess process;
     QStringList statuses;
     const QString failure =
         await(Updater::downloadAndApply({}, [&statuses](const QString &text) { statuses.append(text); }));
-    QCOMPARE(failure, writeTestFailure(root + u"/gone"_s));
+    QCOMPARE(failure, writeTestFailure(folder));
     QVERIFY(statuses.isEmpty());
     QVERIFY(env.server.requestsTo(u"/download-zip"_s).isEmpty());
+    QVERIFY(platform.exits.isEmpty());
+    QVERIFY(process.starts.isEmpty());
     QCOMPARE(besideInstallation(), QStringList{u"quilmo"_s});
+    QCOMPARE(QDir(program).entryList(QDir::Files), (QStringList{u"kept.txt"_s, u"quilmo"_s}));
 }
 
 void TestUpdater::writeTestMessages_data()
